The grid of stills in the Snapshots tool can only be paged with its two page buttons, which is slow when someone is scanning a long recording. While the grid is open, the mouse wheel over it should turn pages, one for each full notch: towards the user for the next page, away for the prior one. Page Down and Page Up without modifiers should do the same, one page per press even when held. The grid should take the keyboard focus when the tool opens and give it up when the tool closes, so that the keys work at once.

The explorer's `eventFilter` reacts to one thing today: a `QEvent::Resize` of `parent_`, which places the grid again. Every other event goes to `QObject::eventFilter` and is left alone. The constructor installs that filter on `parent_` only, so nothing in the explorer looks at a wheel turn or a key press. The grid's own page buttons call for a click per page, and a person searching hours of recording has to keep the pointer on a small strip under the pictures.

`TSnapshotViewerPanel` already offers `PriorPage` and `NextPage`, and its contract says that pages never move past the recording's ends or the last bookmark. So I need no paging logic of my own, only a translation from input to a number of pages. I count pages with a sign: positive means onwards, negative means back. Both the wheel and the keys end in one helper, `TurnPagesLater`, which calls the existing methods the right number of times.

The helper defers the work with `QTimer::singleShot` and a delay of 0. The reason is ownership: the panel owns a viewer per cell and, according to its contract, frees viewers when it loads the grid again, so a page turn probably destroys the very widget that the wheel event is being delivered to. Turning the page inside the filter would then return into Qt's delivery code with a dead receiver. The timer uses the grid as its context object, so a turn still waiting when the grid is deleted never runs.

By the time the deferred call runs, the tool may have closed or the chosen camera may have left the screen. The helper therefore returns without paging when the grid is hidden or `Layer()` is null. I use `isHidden` and not `isVisible`, because the explorer's own show and hide are what matters here. `isVisible` would also be false whenever the window around the grid is not shown.

The wheel needs a little memory, because touchpads and fine wheels send angles smaller than a notch. A file-local `TSnapshotGridWheel` holds the sum, and it is a `QObject` child of the grid, so it is freed together with it and the explorer's destructor needs no new step. Keeping the sum in the explorer would require a new member in its class declaration, and the wheel is purely a matter of the grid anyway. The name stays in the anonymous namespace, so other code is unaffected.

The wheel filter watches the grid and also each child widget of the grid. A wheel event goes first to the widget under the pointer, and I have not checked whether a cell accepts the event itself; if it did, a filter on the grid alone would never see it. Cells come and go with every page, so the filter also listens for `QEvent::ChildAdded` and installs itself on new child widgets. The children that exist at construction are handled in a loop.

For a concrete wheel case, take two events over the grid with a vertical angle of -60 each. Under the present lines neither has any effect in the explorer. Under the new lines the first makes `turned_` -60, and -60 / 120 is 0, so no page turns. The second makes it -120, which gives -1 and a remainder of 0, and `TurnPagesLater` receives 1, the next page. A single event of +240 gives -2, that is, two pages back.

A change of direction drops the leftover angle. If `turned_` is -90 and an event of +120 arrives, the sum starts again from 0 and the full notch back turns exactly one page. Without the reset the sum would be 30 and the notch would appear to be lost. The sum is also cleared when the grid hides, so half a notch from one opening does not carry over to the next. A purely horizontal turn has a vertical angle of 0 and passes through untouched.

For the keys I extend the explorer's existing filter on `parent_`. Qt passes an ignored key press from the focused widget up through its parents, so a key pressed in the grid, or in a control inside `parent_` that has no use for it, arrives there. This is better than a filter on the grid alone, because the Snapshot panel is also created with `parent_` as its parent. A focused control that uses the page keys itself, as a combo box normally does, keeps them, and that is the right priority.

`PagesOfKey` answers 1 for `Qt::Key_PageDown`, -1 for `Qt::Key_PageUp` and 0 otherwise. It clears the keypad flag before it compares the modifiers with none, so the page keys of the numeric keypad work as well, while Ctrl+Page Down remains free. For example, Page Down reaching `parent_` with the grid open falls through to `QObject::eventFilter` today. With the new lines it is accepted and queues one page onwards. With the grid hidden it still falls through as before.

A held key is a separate question. Auto-repeat can produce many presses a second, and each would load a whole grid of stills that is replaced before anyone sees it. I turn one page for the real press and swallow the repeats, so that they do not travel on to the window with another meaning. Someone who wants to go faster can press again or turn the wheel.

The keys are of little use if nothing inside `parent_` has the focus, so `Show` gives it to the grid right after showing it. The constructor sets `Qt::ClickFocus`, so clicking between the stills gets the keys back after using the Snapshot panel, and the grid does not become a new tab stop. Keys that the grid does not use continue up to the window. The header says that Esc closes the window, and that path should be unaffected.

On closing, `Hide` clears the focus before hiding the grid if the grid has it. Otherwise Qt moves the focus of a widget being hidden to the next one in the tab order, which could be any control and might then take keys meant for the window. Clearing it leaves the window itself as the receiver. The hiding of the grid and the call to `Play` that follow are the same as now, and so is the pause in `Show`.

A test should send wheel events to `ViewerPanel()`, run the event loop, and compare `StartTime()` for a recording longer than one page: unchanged after -60, one page later after another -60, and back after +120. It should do the same with Page Down and Page Up sent to the parent, including an auto-repeated press that turns nothing and a press with the grid hidden. It is also worth sending a wheel event directly to a `Viewer(0)`, since that is the case where the receiver may be freed. Running the event loop before the comparison matters, because the page turns only after the event has been handled.

@@ -7,7 +7,11 @@
 #include "player/snapshots/MediaPlayerToolPanelSnapshot.h"
 #include "player/snapshots/SnapshotViewerPanel.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,6 +23,82 @@
         throw Exception(QStringLiteral("Parent not assigned"));
     return Self;
 }
+
+// Turns the grid's pages (onwards when positive, back when negative) once the current event is
+// over: a new page may free the very cell the event was sent to.
+void TurnPagesLater(TSnapshotViewerPanel* Grid, int Pages) {
+    if (Pages == 0)
+        return;
+    QTimer::singleShot(0, Grid, [Grid, Pages] {
+        // The tool may have closed, or the camera left the screen, in the meantime.
+        if (Grid->isHidden() || !Grid->Layer())
+            return;
+        for (int page = 0; page < Pages; ++page)
+            Grid->NextPage();
+        for (int page = 0; page > Pages; --page)
+            Grid->PriorPage();
+    });
+}
+
+// The pages a key turns: Page Down one onwards, Page Up one back; none for any other key or with
+// a modifier (the keypad's page keys count as the others).
+int PagesOfKey(const QKeyEvent& Key) {
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (Key.key() == Qt::Key_PageDown)
+        return 1;
+    return Key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The mouse wheel over the grid: each full notch turns a page. Owned by the grid; it watches the
+// grid and its cells, which come and go with the pages.
+class TSnapshotGridWheel final : public QObject {
+public:
+    explicit TSnapshotGridWheel(TSnapshotViewerPanel* Grid) : QObject(Grid), grid_(Grid) {
+        grid_->installEventFilter(this);
+        for (QObject* child : grid_->children())
+            Watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(Event)))
+            return true;
+        if (Watched == grid_ && Event->type() == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(Event)->child());
+        if (Watched == grid_ && Event->type() == QEvent::Hide)
+            turned_ = 0;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Watch(QObject* Child) {
+        if (Child->isWidgetType())
+            Child->installEventFilter(this);
+    }
+
+    bool Turn(QWheelEvent& Event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = Event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops what is left of the notch before it.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Away from the user (positive) is back.
+        TurnPagesLater(grid_, -(turned_ / notch));
+        turned_ %= notch;
+        Event.accept();
+        return true;
+    }
+
+    TSnapshotViewerPanel* grid_;
+    // The angle turned since the last full notch: fine wheels and touchpads send parts of one.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -32,6 +112,9 @@
             OnSnapshotSelected(Timestamp);
     };
     PlaceViewerPanel();
+    // A click between the stills brings the page keys back to the grid.
+    viewerPanel_->setFocusPolicy(Qt::ClickFocus);
+    new TSnapshotGridWheel(viewerPanel_);
     parent_->installEventFilter(this);
 }
 
@@ -46,6 +129,17 @@
 bool TMediaPlayerSnapshotExplorer::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == parent_ && Event->type() == QEvent::Resize)
         PlaceViewerPanel();
+    // The page keys that no control under the parent took for itself, while the grid is open.
+    if (Watched == parent_ && Event->type() == QEvent::KeyPress && !viewerPanel_->isHidden()) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (const int pages = PagesOfKey(*key)) {
+            // A held key turns one page: its repeats would load grids that nobody sees.
+            if (!key->isAutoRepeat())
+                TurnPagesLater(viewerPanel_, pages);
+            key->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -106,10 +200,15 @@
     panel.ToolPanelOpened();
     viewerPanel_->raise();
     viewerPanel_->show();
+    // The page keys work at once.
+    viewerPanel_->setFocus(Qt::OtherFocusReason);
     mediaPlayer_->Pause();
 }
 
 void TMediaPlayerSnapshotExplorer::Hide() {
+    // Else hiding the grid would hand the focus to whatever control comes next.
+    if (viewerPanel_->hasFocus())
+        viewerPanel_->clearFocus();
     viewerPanel_->hide();
     mediaPlayer_->Play(mediaPlayer_->GetPlaybackDirection());
 }
